A sheet made by `brix sheet` shows evenly spaced frames, but nothing in the picture says which frame a cell holds. Someone who spots a bad frame has to work its number out from the spacing. Add a `--labels` flag that prints each frame's number, counted from 0, under its cell without covering the artwork. The numbers must never run into a neighbouring cell: use smaller digits when the cells are narrow, and refuse with a usage error when even those do not fit. Without the flag, sheets keep their present layout.

The loop that fills the sheet already has the information a reader is missing. It takes `frames[i]`, passes it to `animation.render`, works out `x` and `y`, and draws the board and then the cell. After that the number is dropped. The finished picture holds only artwork, its checkerboard and grey gutters, so the position in the grid is the only clue to which frame is which.

That clue is weak, because the cells are samples. With twelve cells taken from an animation of 120 frames, the neighbours lie several frames apart, and the exact step depends on how `evenlySpacedFrames` rounds. A reader who wants to render one suspicious frame alone would have to repeat that calculation. Printing `frames[i]` itself removes the guesswork. It is also the right number to print, because the module's interface counts frames from 0 and this is the very value handed to the renderer.

I put the number in a strip under the cell, not over a corner of it. A contact sheet exists to show the frames, and digits drawn on top would hide part of each one. They would also need an outline or a backing box to stay readable over any artwork. The gutter is a known opaque grey, `kGutter`, so plain white digits on it are legible whatever the animation contains. The price is a taller sheet, which is acceptable for an option that the user asks for.

The existing 4-pixel `kGap` is too small to hold readable digits, so each row has to grow. Widening `kGap` itself would be wrong, because it also sets the space between columns and the outer edge. I prefer a separate label height that is 0 when no labels are wanted. A single row height, `rowH`, then equals `cellH + labelH + kGap`, and both the sheet height and the `y` position in the loop use it. Sharing that value matters: if the two places disagreed, the last row could be drawn past the end of the sheet.

For the digits I need some kind of font. `image.h` offers a checkerboard, compositing and image writers, but no text, and a font library would be a heavy dependency for ten glyphs. A small table of digits, 3 pixels wide and 5 high, is enough. Each row is a number from 0 to 7 whose three bits are the pixels, so a maintainer can check a glyph by eye. At single size such digits are tiny on a modern screen, so I draw them at double size whenever there is room, which makes each digit 6 by 10 pixels.

Width is the main edge case. A number of n digits needs 4n - 1 font pixels, since there is one blank column between digits and none after the last. At double size a three-digit number takes 22 pixels and at single size 11. With 160-pixel cells both fit easily, but `--size` lets the user ask for much narrower cells. A label wider than its cell would run into the gap and could reach the next cell's label, or, in the last column, wrap into the following pixel row.

I therefore choose the scale once for the whole sheet, from the last number in `frames`. The header describes those numbers as spread from the first frame to the last, so the last one should be the longest. One common scale also looks tidier than a mixture. If the longest number fits at double size, the scale is 2, and otherwise it is 1. If it does not fit at single size either, the command stops with `kExitUsage` and says how many pixels are needed. Silently leaving out numbers that were explicitly requested would be worse than asking for a larger `--size`.

Some values make this concrete. Take 12 frames in cells of 160 by 90, laid out in 4 columns and 3 rows. Today the sheet is 4 * 164 + 4 = 660 pixels wide and 3 * 94 + 4 = 286 pixels high. With labels the strip is 2 + 10 = 12 pixels, so a row takes 106 pixels and the sheet becomes 660 by 322. The second row of cells starts at `y` = 110 instead of 98, and its labels start at 110 + 90 + 2 = 202.

For narrow cells, suppose the last frame is number 120 and the user passes `--size 16x16`. The double-size label would be 22 pixels wide, which is more than 16, so the digits drop to single size and take 11 pixels. With `--size 8x8` even 11 pixels do not fit, and the command reports that labels need frames at least 11 pixels wide. Without `--labels` both sizes are handled exactly as they are now.

The order of the checks matters too. The label height has to be known before `sheetH` is compared with `kMaxSide`, because a tall sheet that just fits today may exceed the limit once every row has a strip. Computing it before the sheet size lets the existing refusal cover that case, and its message then reports the true dimensions. The width test comes before any pixel is allocated, so `drawNumber` can assume that its label fits and needs no clipping.

Nothing changes for present users. `main.cpp` still calls `runSheet(args)`, and the new entry in `specs` is a flag without a value, so existing command lines parse as before. When the flag is absent, `labelH` is 0, `rowH` reduces to `cellH + kGap`, and no digit is drawn. The help text gains a line for the option, and the comment on `kGap` needs a few more words, because with labels the space between rows is no longer the gap alone.

A test should pin down the dimensions first: a labelled sheet of 4 by 3 cells at 160x90 measures 660 by 322, and the same sheet without the flag stays 660 by 286. It should also check that white pixels appear in the strip under the first cell in the shape of a 0, and that the cell pixels match those of an unlabelled sheet. Finally, a one-pixel-wide `--size` together with `--labels` should exit with status 2 and write no file.

@@ -1,4 +1,5 @@
-// brix sheet: a contact sheet of evenly spaced frames on a checkerboard.
+// brix sheet: a contact sheet of evenly spaced frames on a checkerboard, with
+// their numbers underneath when asked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,13 +24,56 @@
     "  --cols N                 frames per row (default: a near-square grid)\n"
     "  --size WxH               size of each frame (default: the animation's own,\n"
     "                           scaled down to at most 160 pixels a side)\n"
+    "  --labels                 print each frame's number, counted from 0, under it\n"
     "  --quiet                  no progress bar\n";
 
-// Pixels between neighbouring cells, and also around the outer edge of the sheet.
+// Pixels between neighbouring cells, and also around the outer edge of the sheet. With --labels the
+// strip that holds a cell's number comes on top of this, between the cell and the gap below it.
 constexpr uint32_t kGap = 4;
 constexpr uint32_t kDefaultCell = 160;
 // An opaque mid grey.
 constexpr uint32_t kGutter = 0xFF606060;
+// Labels are opaque white, this many pixels below their cell.
+constexpr uint32_t kLabelColor = 0xFFFFFFFF;
+constexpr uint32_t kLabelGap = 2;
+
+// The digits 0 to 9 as rows of three pixels, top row first; the leftmost pixel is the highest bit.
+constexpr uint32_t kDigitW = 3;
+constexpr uint32_t kDigitH = 5;
+constexpr unsigned char kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// The width of a drawn number: one blank column between digits, none after the last.
+uint32_t numberWidth(uint32_t number, uint32_t scale)
+{
+    return (uint32_t(std::to_string(number).size()) * (kDigitW + 1) - 1) * scale;
+}
+
+// Draws number with its top-left corner at (x, y), each font pixel a square of scale pixels a side;
+// it must fit.
+void drawNumber(Picture& sheet, uint32_t number, uint32_t x, uint32_t y, uint32_t scale)
+{
+    for (const char digit : std::to_string(number)) {
+        const unsigned char* glyph = kDigits[digit - '0'];
+        for (uint32_t dy = 0; dy < kDigitH * scale; ++dy) {
+            uint32_t* line = sheet.pixels.data() + size_t(y + dy) * sheet.width + x;
+            for (uint32_t dx = 0; dx < kDigitW * scale; ++dx) {
+                if ((glyph[dy / scale] >> (kDigitW - 1 - dx / scale)) & 1) line[dx] = kLabelColor;
+            }
+        }
+        x += (kDigitW + 1) * scale;
+    }
+}
 
 } // namespace
 
@@ -38,6 +82,7 @@
     const std::vector<OptionSpec> specs = {
         {"--output", "-o", true},  {"--cols", nullptr, true}, {"--count", nullptr, true},
         {"--size", nullptr, true}, {"--quiet", "-q", false},  {"--animation", nullptr, true},
+        {"--labels", nullptr, false},
     };
     ParsedArgs parsed;
     const int started = startCommand("sheet", kHelp, args, specs, &parsed);
@@ -85,9 +130,22 @@
     if (cols == 0) cols = int64_t(std::ceil(std::sqrt(double(frames.size()))));
     if (uint64_t(cols) > frames.size()) cols = int64_t(frames.size());
     const uint64_t rows = (frames.size() + uint64_t(cols) - 1) / uint64_t(cols);
+    // Labels are drawn at double size when the longest number fits its cell that way, else at single
+    // size. The frames run from first to last, so the last number is the longest.
+    uint32_t labelScale = 0, labelH = 0;
+    if (parsed.has("--labels")) {
+        labelScale = numberWidth(frames.back(), 2) <= cellW ? 2 : 1;
+        const uint32_t needed = numberWidth(frames.back(), labelScale);
+        if (needed > cellW)
+            return fail(kExitUsage, "labels need frames at least " + std::to_string(needed) + " pixels wide, not " +
+                                        std::to_string(cellW) + "; give a larger --size");
+        labelH = kLabelGap + kDigitH * labelScale;
+    }
     // Each cell adds its gap and one more gap closes the edge. For example 4 columns of 160 give 4
-    // * 164 + 4 = 660 pixels, and 3 rows of 90 give 3 * 94 + 4 = 286 pixels.
-    const uint64_t sheetW = uint64_t(cols) * (cellW + kGap) + kGap, sheetH = rows * (cellH + kGap) + kGap;
+    // * 164 + 4 = 660 pixels, and 3 rows of 90 give 3 * 94 + 4 = 286 pixels, or 3 * 106 + 4 = 322
+    // with double-size labels.
+    const uint32_t rowH = cellH + labelH + kGap;
+    const uint64_t sheetW = uint64_t(cols) * (cellW + kGap) + kGap, sheetH = rows * rowH + kGap;
     if (sheetW > kMaxSide || sheetH > kMaxSide)
         return fail(kExitUsage, "the sheet would be " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
                                     " pixels; use fewer frames or a smaller --size");
@@ -105,9 +163,10 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         animation.render(frames[i], cell.pixels.data(), cellW, cellH);
         const uint32_t x = kGap + uint32_t(i % uint64_t(cols)) * (cellW + kGap);
-        const uint32_t y = kGap + uint32_t(i / uint64_t(cols)) * (cellH + kGap);
+        const uint32_t y = kGap + uint32_t(i / uint64_t(cols)) * rowH;
         drawOver(sheet, board, x, y);
         drawOver(sheet, cell, x, y);
+        if (labelScale > 0) drawNumber(sheet, frames[i], x, y + cellH + kLabelGap, labelScale);
         progress.step();
     }
     progress.clear();
